The map viewer tests read drawn colours back per tile, so they don't check the pixels a window shows when the zoom step changes on an already drawn map, or when only a region of the picture is rendered. Please cover both at zoom 2: tiles stay as drawn, each becomes a 2 x 2 block, and region pixels outside the picture show the background. A shifted or lost pixel there would mislead users.

The test struct Viewer offers one way to look at the result, tile(x, y), which returns picture().tileColour(x, y). That is one colour per tile and takes no account of zoom. A window works differently: it changes the scale with setZoomStep and asks the picture for a rectangle of pixels through renderRegion. An error in either of these, such as an offset that is off by one, leaves tile() returning the right colour. For example, tile(5, 1) gives the same answer whether or not pixel (11, 3) at zoom 2 is painted correctly.

I want two tests, one for each operation. The first draws everything at zoom 1, keeps a copy of the tile picture, switches to step 2 and does not draw again. The bytes of the tile picture must be unchanged, the rendered image must be twice as wide and high, and pixel (x, y) must equal the kept tile (x / 2, y / 2). So pixel (11, 3) is checked against tile (5, 1) and pixel (12, 3) against tile (6, 1). Going back to step 1 must give the kept bytes again. Comparing with the copy taken before the zoom change matters, because a comparison with the current tiles would miss a change that damaged both.

The second test needs rendered regions, so Viewer gets a small helper that calls renderRegion without the grid and returns the image. It belongs beside tile() because it is the same kind of read-back. I considered pinning checksums, but a checksum only says that something differs, while a comparison per pixel names the position. The full image at the same zoom is a natural reference, since the first test already ties that image to the tiles.

Two rectangles cover the edge cases. One starts at (-3, -1) and is 5 pixels wider and 4 pixels higher than the image, so it reaches past all four sides. Its pixel (0, 0) must be the background, and its pixel (3, 1) must be the picture's pixel (0, 0). The other starts at (11, 3) and is 4 by 3 pixels, so it begins on the second pixel of a tile: its pixel (0, 0) belongs to tile (5, 1) and its pixel (1, 0) already to tile (6, 1). The background is Rgb{1, 2, 3} because a black one could hide a pixel that is simply never written. The size of the result is asserted before any pixel is read.

I derive the sizes from the kept tiles and the image instead of writing them as numbers, so the tests do not depend on the sample map's dimensions. I stay with step 2, since setZoom(true) also gives zoom 2 and I would have to check which larger steps the viewer accepts. The grid is drawn only from kGridMinZoom, which is 4, so it plays no part here. No production code has to change.

@@ -41,6 +41,12 @@
     explicit Viewer(const LndMapSpec& plan = smallLndMapSpec()) { viewer.setModel(readSpec(plan)); }
     // Reads back the colour drawn for tile (x, y).
     Rgb tile(int x, int y) const { return viewer.picture().tileColour(x, y); }
+    // The pixels of `area` as a window gets them: at the current zoom, without the grid.
+    RgbImage region(const PixelRect& area, Rgb background) const {
+        RgbImage out;
+        viewer.picture().renderRegion(area, false, background, out);
+        return out;
+    }
 };
 
 // A change in any single byte changes the checksum, so the fixed values pin every pixel of each
@@ -172,6 +178,43 @@
     EXPECT_EQ(v.viewer.model().tiles.at(8, 6).height, 0); // the spare row is left alone
 }
 
+TEST(MapViewerZoom, ZoomStepScalesTheDrawnTilesAndKeepsThem) {
+    Viewer v;
+    v.viewer.refreshAll();
+    const RgbImage tiles = v.viewer.picture().tiles();
+    // Nothing is drawn again after the step: the same tiles become blocks of 2 x 2 pixels.
+    v.viewer.setZoomStep(2);
+    EXPECT_EQ(v.viewer.picture().tiles().bytes(), tiles.bytes());
+    const RgbImage image = v.viewer.picture().image();
+    ASSERT_EQ(std::pair(image.width(), image.height()),
+              std::pair(2 * tiles.width(), 2 * tiles.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.at(x, y), tiles.at(x / 2, y / 2)) << x << " " << y;
+    v.viewer.setZoomStep(1);
+    EXPECT_EQ(v.viewer.picture().image().bytes(), tiles.bytes());
+}
+
+TEST(MapViewerZoom, RegionMatchesThePictureAndShowsTheBackgroundOutsideIt) {
+    Viewer v;
+    v.viewer.refreshAll();
+    v.viewer.setZoomStep(2);
+    const RgbImage image = v.viewer.picture().image();
+    const Rgb background{1, 2, 3};
+    // One region reaches past all four sides, the other starts on the second pixel of a tile.
+    for (const PixelRect& area : {PixelRect{-3, -1, image.width() + 5, image.height() + 4},
+                                  PixelRect{11, 3, 4, 3}}) {
+        const RgbImage out = v.region(area, background);
+        ASSERT_EQ(std::pair(out.width(), out.height()), std::pair(area.width, area.height));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const int px = area.x + x, py = area.y + y;
+                EXPECT_EQ(out.at(x, y), image.contains(px, py) ? image.at(px, py) : background)
+                    << px << " " << py;
+            }
+    }
+}
+
 TEST(MapViewerKdg, BinaryMapDrawsTerrainAndOilAndRefusesTheTextureEntry) {
     const auto tile = [](int x, int y) {
         // Height is 10 * x + y, so tile (2, 5) has height 25 and draws as grey(25).
